The bench can print a healthy-looking figure for a process that failed. When CPU time cannot be read, the idle measurement may still show 0 ms, which is its ideal result. A measured process that crashes or exits with an error when told to quit goes unmentioned. The output should say when the idle figure is unknown, and which measured process ended badly and how, so that nobody trusts a false result.

MeasureIdle prints after - before without looking at either value. CpuMilliseconds is declared to return -1 when the process CPU time cannot be read, so a failure turns into an ordinary number. If both readings fail, the subtraction gives -1 - (-1) = 0, and the line reports 0 ms next to the remark that a blocking wait uses none. If only the second fails after a first reading of 30, the line shows -31 ms. The first case is the worse one, because it cannot be told from the result the bench hopes for.

Quit has a similar blind spot. It types q, passes &status to waitpid and then ignores both the return value and the status. A program killed by signal 11 while quitting therefore leaves the same output as one that exits cleanly. That matters because a latency or CPU figure taken from a process that then crashes deserves a second look, and this is the point where the bench holds the evidence.

For the idle line I test both readings for a negative value and print that the figure is unknown, leaving the normal line and its wording alone. Two failed readings then give the unknown message instead of 0 ms, while readings of 30 and 30 still give 0 ms. For Quit I decode the status and stay silent after an exit with kStatusQuit, which is 0. Signal 11 yields a warning with that number, and an exit with status 1 yields a warning naming both 1 and the expected 0. A waitpid that does not return the requested pid gets its own message, since status would still hold its initial 0 and look like a clean exit.

Quit serves three measurements: the program idling at the menu, the key echoer and the program on the radial screen. A bare pid would not tell the reader which of them failed, so each call passes a short name. I print the warnings with std::printf, like the results, so they keep their order in the same stream. In MeasureEntryLatency they come before the latency lines, because both processes are ended before those are printed. I do not abort on a bad end: the remaining measurements are independent enough to be worth having, and the bench's return value is not part of this need.

The new checks run after the second CPU reading and after the latency samples are taken, so they add nothing to any measured interval. waitpid is called without options, so a successful wait means that the process exited or was killed, and the two status branches cover both. What still has to be checked is that q on the radial screen ends the program with status 0, as it probably does; otherwise a healthy run would print a warning. A test of this reporting should pin down silence after a clean exit, the signal number after a kill, and the unknown message when either CPU reading is -1.

@@ -236,11 +236,21 @@
   return RunningProcess{pty, pid};
 }
 
-void Quit(RunningProcess& running) {
+// Types q and waits for the process to end. Any end but an exit with kStatusQuit is
+// printed under `name`, since it puts the figures taken from the process in doubt.
+void Quit(RunningProcess& running, const char* name) {
   Type(running.pty.master, 'q');
   int status = 0;
-  waitpid(running.pid, &status, 0);
+  const bool waited = waitpid(running.pid, &status, 0) == running.pid;
   ClosePty(running.pty);
+  if (!waited)
+    std::printf("warning: %s could not be waited for; how it ended is unknown\n", name);
+  else if (WIFSIGNALED(status))
+    std::printf("warning: %s was ended by signal %d; its figures are in doubt\n", name,
+                WTERMSIG(status));
+  else if (WEXITSTATUS(status) != kStatusQuit)
+    std::printf("warning: %s exited with status %d, not %d; its figures are in doubt\n", name,
+                WEXITSTATUS(status), kStatusQuit);
 }
 
 void MeasureIdle(const char* program) {
@@ -248,9 +258,12 @@
   const long before = CpuMilliseconds(running.pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long after = CpuMilliseconds(running.pid);
-  std::printf("CPU while waiting 2 s at menu: %ld ms (a blocking wait uses none)\n",
-              after - before);
-  Quit(running);
+  if (before < 0 || after < 0)  // -1: no reading, and two of them would pass for 0 ms
+    std::printf("CPU while waiting 2 s at menu: unknown (the CPU time could not be read)\n");
+  else
+    std::printf("CPU while waiting 2 s at menu: %ld ms (a blocking wait uses none)\n",
+                after - before);
+  Quit(running, "the program at the menu");
 }
 
 // Types `key` and returns the microseconds until the first byte of the answer; then
@@ -295,7 +308,7 @@
   std::vector<double> times;
   for (int run = 0; run < kLatencyRuns; ++run)
     times.push_back(TimeToFirstByte(echoer.pty.master, 'x', "x"));
-  Quit(echoer);
+  Quit(echoer, "the key echoer");
   return Median(times);
 }
 
@@ -319,7 +332,7 @@
   const double processEcho = MedianProcessEcho();
   RunningProcess running = StartAtMenu(program, pty);
   const double enter = MedianEnterToFrame(running);
-  Quit(running);
+  Quit(running, "the program on the radial screen");
   std::printf("key echoed by the pty itself:  %5.0f us (cooked mode; medians of %d)\n", kernelEcho,
               kLatencyRuns);
   std::printf("key echoed by a process:       %5.0f us (raw mode, one read and one write)\n",
